A caption typed by hand counts as prose when it is a single bare word, but not when it holds several. "Start" over "Finish", one word to a line, is taken for code in Python and JavaScript, and so is "a; b;" in any of the languages. Such a caption does nothing as code, and the export should turn it into a comment like any other prose. Treat a caption made up only of bare names, each a statement of its own, as prose, and ignore comments beside the names. Declarations such as "Foo bar;" and calls must still read as code.

Besides its test for non-ASCII names, LCReadsAsCode has one guard against prose that happens to parse. It takes the trimmed caption, drops one trailing semicolon, and compares the result with the text of every identifier node in the tree. If some identifier equals the whole caption, the caption is a lone name and is refused. That is right for "foo" and "foo;", but it can only ever match a caption that consists of exactly one name.

The gap shows as soon as a person writes two words on two lines. In Python and JavaScript a line break can end a statement, so each word becomes an expression statement holding one identifier, and the tree has no error. Neither word equals the whole caption, so the comparison never matches. If the words are ASCII, the function falls through to returning true.

Take "Start\nFinish" in Python. Today lone is "Start\nFinish", the identifiers are "Start" and "Finish", neither is equal to lone, and the result is true. The same happens to "a; b;" in C, where lone is "a; b" and the names are "a" and "b". LCExport.cpp uses this answer to decide whether a childless box with a caption that was not imported is kept as code, so a short note in two words ends up as statements that do nothing.

One could split the caption text at line breaks and semicolons and test each piece for being a name. I do not want that, because the text alone does not say where a statement ends. In C or Java, "Foo\nbar;" is one declaration spread over two lines, and a line-based test would take it for two words. The tree already knows the difference, and TStatements already holds both the tree and the caption's offset, so the question belongs there.

The new member, OnlyLoneNames, visits the nodes in source order and looks only at those between FFrom and a new FTo, the caption's end in the filled text. This leaves out the braces and names that the context puts around the caption. Within that range it accepts identifiers, semicolons and comments. Any other token, such as a parenthesis, an operator, a literal or a keyword, makes it return false at once, so an ordinary statement usually leaves the walk after a few nodes.

Accepting only names and semicolons is not enough, because "Foo bar;" contains nothing else and is a real declaration. So each name also has to be a statement of its own. A name qualifies when it is the first in the caption or the first after a semicolon, or when its parent is an expression_statement. In "Foo bar;" the name bar follows Foo with no semicolon between them, and its parent belongs to the declaration, so the walk returns false and the caption still reads as code. In "Start\nFinish" the second word has no semicolon before it either, but its parent is an expression_statement, so the caption is refused.

I keep the semicolon rule beside the parent rule on purpose. In the C and C++ grammars a bare "foo;" can probably also come out as a type name standing directly in the block, without an expression_statement around it. With the semicolon rule the answer for "a; b;" does not depend on which reading the parser picks. The semicolon rule lets a single name through as the first one, so "foo" and "foo;" are refused exactly as before, and the old string comparison and Trimmed have no purpose left.

Identifier nodes are not descended into. EndsWithIdentifier matches by suffix, so it also covers compound kinds such as a qualified C++ name, and the old comparison refused such a name when it was the whole caption. Treating the node as one name keeps that result, whereas going into its children would meet the "::" token and call the caption code. The function has to move above the class, since the new member uses it.

Comments are passed over, as FirstToken already does when it looks for the caption's first token. This means "foo; // later" in C now counts as prose, where today the comment text makes lone differ from "foo" and the caption passes. I think that is the consistent answer, because a comment does not make a bare name do anything. The test for a comment kind becomes a small helper that both walks share. A caption with no name at all, such as a lone ";" or nothing but a comment, gives false from OnlyLoneNames and keeps today's result.

I leave "a, b" alone. The comma is a token that is neither a name nor a semicolon, so the caption keeps reading as code in Python and JavaScript. The non-ASCII test over the names also stays as it is and runs for whatever gets past the new check. LCIsStatement does not ask the new question: a caption of bare names is still complete in itself, and whether it is prose is a separate matter.

A test should pin down "Start\nFinish" as refused in Python and JavaScript, "a; b;" as refused in all five languages, and "foo; // later" as refused in C. On the other side it should hold that "Foo bar;" still reads as code in C, C++ and Java, and that two calls on two lines still do in Python and JavaScript. A single "foo;" belongs there too, because its refusal now comes from the new walk.

@@ -1,8 +1,9 @@
 /*
  * Judges a caption by parsing it with tree-sitter inside the language's statement context, so that
  * it is read as part of a function's body. TStatements builds the filled text and its tree;
- * LCReadsAsCode then walks the names of the whole tree, while LCIsStatement looks only at the
- * first token. Both ask Parsed first, since a blank caption has no tree.
+ * LCReadsAsCode then refuses a caption of nothing but lone names and walks the names of the whole
+ * tree for the rest, while LCIsStatement looks only at the first token. Both ask Parsed first,
+ * since a blank caption has no tree.
  */
 #include "LCCodeText.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The suffix also takes in node kinds such as type_identifier and field_identifier.
+bool EndsWithIdentifier(std::string_view AType) {
+  return AType.size() >= 10 && AType.substr(AType.size() - 10) == "identifier";
+}
+
+// The grammars name their comments differently: comment, line_comment, block_comment.
+bool IsComment(std::string_view AType) { return AType.find("comment") != std::string_view::npos; }
+
 // A caption parsed as statements in a function's body of the language.
 class TStatements {
  public:
@@ -26,13 +35,13 @@
     // Filling changes nothing before the placeholder, so its offset in the template is also the
     // caption's offset in FText.
     FFrom = uint32_t(context.find("{statement}"));
+    FTo = FFrom + uint32_t(FStatement.size());
     FText = LCFill(context, "statement", FStatement);
     if (!Trim(FStatement).empty()) FTree.emplace(ALanguage, FText);
   }
 
   // Not blank, and parsed without error.
   bool Parsed() const { return FTree && !ts_node_has_error(FTree->Root()); }
-  std::string Trimmed() const { return Trim(FStatement); }
   const std::string& Text() const { return FText; }
   TSNode Root() const { return FTree->Root(); }
 
@@ -45,7 +54,7 @@
       down = false;
       for (uint32_t i = 0; i < ts_node_child_count(node) && !down; ++i) {
         const TSNode c = ts_node_child(node, i);
-        if (ts_node_end_byte(c) > FFrom && LCNodeType(c).find("comment") == std::string_view::npos) {
+        if (ts_node_end_byte(c) > FFrom && !IsComment(LCNodeType(c))) {
           node = c;
           down = true;
         }
@@ -54,34 +63,57 @@
     return node;
   }
 
+  // The caption is names alone, each a statement of its own, comments aside: "foo", "foo; bar;"
+  // and, where a line break ends a statement, one word to a line.
+  bool OnlyLoneNames() const {
+    bool any = false;
+    bool fresh = true;  // no name yet since the caption's start or the last semicolon
+    std::vector<TSNode> stack{Root()};
+    while (!stack.empty()) {
+      const TSNode node = stack.back();
+      stack.pop_back();
+      // What the context puts around the caption does not count.
+      if (ts_node_end_byte(node) <= FFrom || ts_node_start_byte(node) >= FTo) continue;
+      const std::string_view type = LCNodeType(node);
+      if (IsComment(type)) continue;
+      if (EndsWithIdentifier(type)) {
+        // In "Foo bar;" the second name belongs to a declaration, not to a statement of its own.
+        if (!fresh && LCNodeType(ts_node_parent(node)) != "expression_statement") return false;
+        any = true;
+        fresh = false;
+      } else if (type == ";") {
+        fresh = true;
+      } else {
+        const uint32_t count = ts_node_child_count(node);
+        if (count == 0) return false;  // a token that is no name
+        // The last child goes in first, so that the tokens come out in the order of the text.
+        for (uint32_t i = count; i > 0; --i) stack.push_back(ts_node_child(node, i - 1));
+      }
+    }
+    return any;
+  }
+
  private:
   std::string FStatement;
   std::string FText;
   uint32_t FFrom = 0;  // where the caption starts in FText
+  uint32_t FTo = 0;    // where it ends, its last line break included
   std::optional<TLCSyntaxTree> FTree;
 };
-
-// The suffix also takes in node kinds such as type_identifier and field_identifier.
-bool EndsWithIdentifier(std::string_view AType) {
-  return AType.size() >= 10 && AType.substr(AType.size() - 10) == "identifier";
-}
 
 }  // namespace
 
 bool LCReadsAsCode(std::string_view ACaption, TLCLanguage ALanguage) {
   const TStatements statements(ACaption, ALanguage);
   if (!statements.Parsed()) return false;
-  // Without its semicolon "foo;" equals its one identifier and is refused below, while "foo();"
-  // leaves "foo()", which no identifier matches.
-  std::string lone = statements.Trimmed();
-  if (!lone.empty() && lone.back() == ';') lone.pop_back();
+  // Words of prose parse as names that do nothing: "foo;" is refused here, while "foo();" passes.
+  if (statements.OnlyLoneNames()) return false;
   std::vector<TSNode> stack{statements.Root()};
   while (!stack.empty()) {
     const TSNode node = stack.back();
     stack.pop_back();
     if (EndsWithIdentifier(LCNodeType(node))) {
       const std::string_view name = LCNodeText(node, statements.Text());
-      if (name == lone) return false;
       // Only names are tested: 値 = 1 is refused, but print("値") passes, as the string is no
       // identifier.
       if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
